When a picture thread test waits for the terminal to end up showing one colour and it never does, the failure says only that the check was false, at best followed by two unlabelled numbers. The failure should state which colour was wanted, how many screens were taken and frames read, and what the last frame showed, so that a stalled, stale or torn picture can be told apart.

ShowsAtLast draws in one colour again and again until the newest frame read back is of that colour alone, or until Eventually runs out of patience. It returns a plain bool, so three quite different failures collapse into the same false: no frame arrived, the last frame has an older colour, or the last frame mixes two colours. The lambda has the evidence in its local frames vector, but that vector is gone once the lambda returns.

The call with colour 14 tries to compensate by streaming observer_.taken() and Frames().size() with a space between them. If one screen is taken and no frame comes back, the output is "1 0" after the usual true/false report, and one has to open the source to learn what the numbers mean. A caller that streams nothing does not even get that. Adding labels at each call would repeat the same text and still leave out the colours, so the explanation belongs in ShowsAtLast itself. GoogleTest's testing::AssertionResult fits this: EXPECT_TRUE accepts it just as it accepts a bool, and prints its message on failure.

The frames that the message describes should be the ones that the last look judged. If I call Frames() again after Eventually gives up, the reader may have added a frame in between, and the failure could then report exactly the colour it claims was missing. I therefore declare the vector outside the lambda and let each look overwrite it. The count from observer_.taken() is still read afterwards, so it may be slightly newer than the frames. That is acceptable for a diagnostic, since it does not decide the result.

With colour 14 the wanted bytes are 255,255,85,255. For the stalled case above, the new message reads "wanted a last frame of 255,255,85,255 alone; screens taken: 1, frames read: 0" and stops there, because frames.back() must not be touched on an empty vector. If the last of three frames starts with 85,85,255,255 and is uniform, the message goes on with "; its first pixel is 85,85,255,255", which points to a stale picture. If that frame is torn, it also names the pixel where another colour starts. This is other_at divided by 4, because other_at counts bytes and each pixel has four. The levels need a small formatting function, since a std::uint8_t streamed directly comes out as a character rather than a number.

The condition itself stays as it is: a frame must exist, it must be of one colour, and that colour must equal want. The drawing inside the loop and the default patience also stay, so the tests pass and fail in the same situations as before. The call with colour 14 can drop its two streamed numbers, because the message now carries both counts with labels. I see no need for a separate test of the wording, as it only appears when one of these checks fails.

@@ -120,17 +120,37 @@
     return frames_;
   }
 
-  // Whether, drawing in `colour` meanwhile, the terminal comes to show a frame of it alone.
-  bool ShowsAtLast(int colour) {
+  // A colour's levels as numbers: "red,green,blue,alpha".
+  static std::string Levels(const std::array<std::uint8_t, 4>& colour) {
+    std::string text;
+    for (const std::uint8_t level : colour) {
+      text += (text.empty() ? "" : ",") + std::to_string(level);
+    }
+    return text;
+  }
+
+  // Whether, drawing in `colour` meanwhile, the terminal comes to show a frame of it alone; a
+  // failure says what the last frame looked at showed instead.
+  testing::AssertionResult ShowsAtLast(int colour) {
     const console::Rgb6 rgb = console::kPalette[static_cast<std::size_t>(colour)];
     const std::array<std::uint8_t, 4> want = {console::EightBitLevel(rgb.red),
                                               console::EightBitLevel(rgb.green),
                                               console::EightBitLevel(rgb.blue), 255};
-    return Eventually([&] {
+    std::vector<Shown> frames;  // as last looked at, so that a failure tells of what was judged
+    const bool shows = Eventually([&] {
       Draw(colour);
-      const std::vector<Shown> frames = Frames();
+      frames = Frames();
       return !frames.empty() && frames.back().one_colour && frames.back().colour == want;
     });
+    if (shows) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted a last frame of " << Levels(want)
+            << " alone; screens taken: " << observer_.taken() << ", frames read: " << frames.size();
+    if (frames.empty()) return failure;
+    const Shown& last = frames.back();
+    failure << "; its first pixel is " << Levels(last.colour);
+    if (!last.one_colour) failure << ", another colour starts at pixel " << last.other_at / 4;
+    return failure;
   }
 
   HeldEncoding observer_;
@@ -200,7 +220,7 @@
   for (int figure = 0; figure < 2000; ++figure) Draw(2 + figure % 10);
   EXPECT_EQ(observer_.taken(), 1);
   observer_.Hold(false);
-  EXPECT_TRUE(ShowsAtLast(14)) << observer_.taken() << " " << Frames().size();
+  EXPECT_TRUE(ShowsAtLast(14));
 }
 
 // A terminal that reads nothing leaves a frame unwritten: the drawing goes on regardless, and
